In the planning window tests, every helper that reads or drives the window must be given that window by hand, so nearly every step carries a dereferenced `*window` that says nothing about the step. No test ever has more than one window open, so the argument carries no information and buries what the user does and what is checked. The steps should name just the list, box or button they concern. Every existing check and expected value must stay, and the window must still be destroyed before the session and dialogs it relies on.

The fixture's `open()` builds a `production::Form_PCP`, shows it and returns it in a `std::unique_ptr`. Each test keeps that pointer in a local called `window` and passes `*window` to `waiting`, `lines`, `type`, `click`, `mark` and `frameShown`. Controls without a helper of their own are looked up with `find<T>(*window, name)`. The window is therefore an argument of almost every step.

The helpers take a `QWidget&`, which suggests that a caller may choose among windows. No caller does: each test calls `open()` once and hands the same object to everything that follows. The parameter has one possible value per test, so it is noise, and it is worst in nested calls. The first double-click names the window twice, once to get the list and once more inside `rowWith` to find the row in that same list.

The fixture already exists to hold what one test shares, and the window is exactly that. I make it a member, `m_window`, which `open()` fills, and I drop the `QWidget&` parameter from the six helpers. A step such as `click(*window, u"cmd_itens"_s)` becomes `click(u"cmd_itens"_s)`, which reads as the user's action and nothing more.

The direct lookups need the same treatment, or some of the steps would still have to spell out the window. These are the lookups of the check box, the combo boxes, the line edits and the notes box. I add a small member template, `control<T>(name)`, that looks a control up in the open window, and the list helpers, `type` and `frameShown` go through it as well. I don't call it `find`, because a member of that name would hide the `find` the file already uses inside the fixture and in every test body.

I considered a separate class wrapping the window, with the helpers as its methods. It would keep the lifetime local to the test, but each step would still begin with an object name, and the helpers would have to move out of the fixture. A local reference in each test would remove the asterisks but not the argument. Keeping the window in the fixture is the shorter route and leaves the helpers where readers already look for them.

Opening the window in the fixture's constructor or in `SetUp` is tempting once it is a member, but it would be wrong here. The tests insert their order items or planning lines before they call `open()`, and the double-click test relies on a list that goes stale after the window has been opened. The explicit `open()` therefore stays, at the same point of each test, and it simply no longer returns anything.

The one thing that really shifts is lifetime. Today the local window dies when the test body returns, including when a failed `ASSERT_` leaves early. As a member it lives until the fixture is destroyed, a little later. Members are destroyed in reverse order of declaration, so I declare `m_window` last, after `m_line`. It then goes before every other member, and in particular before the session and the recorded dialogs, which should be declared further up in the fixture. I put the reason in a comment, because a later reordering of the members would otherwise break it silently.

GoogleTest builds a new fixture object for each test, so a window can't leak from one case into the next. If a test ever called `open()` a second time, the assignment would build the new window first and then destroy the previous one. No test does this, and I see no need to forbid it.

The other new state is a window that has not been opened yet. With a local variable, the compiler refused a step written before `open()`; with a member, such a step compiles. `control` therefore passes `m_window.get()` to the pointer overload of `find`, which accepts a null window, records a failure carrying the control's name and returns null. A step that then dereferences the result would still crash, but the recorded failure names the control that was asked for. Dereferencing `m_window` to reach the reference overload would give up even that.

Take the double-click test as an example. It inserts an item of quantity "10" and another of "4", so `waiting(*window)->rowCount()` is expected to be 2, and 1 after the first double-click. With the member, `waiting()->rowCount()` looks up `LstV_PCP` in the same kind of window and has to give 2 and then 1 again. The lookup name, the column and the searched value are all unchanged; only the route to the window differs.

The order test is the longest and gains the most. It plans 10, 5 and 2.5 and expects "17,5" in both `txt_QtdePedido` and `txt_QtdeOp`. Then it types 31/02/2026, "abc" and "1,23456" before it reaches a good order for 20. These values, the message texts and the final total of four messages stay exactly as they are. What changes is that a refused attempt now reads as a box, a text and a button.

The small-screen test also uses the window itself, to set its geometry and to hand it to `checkScreen`. Those two lines use `m_window` directly. I don't want a helper for them, because only this one test needs the window as an object, and naming it there tells the reader that the whole window is meant.

This is a change of form, so I add no case and remove none. What has to be pinned down is that every existing expectation still holds with the same values: the row counts, the stored counts, the message lists and the state of the frame. The local name `window` disappears from all seven tests, so the compiler points out any step that still refers to it, and a half-converted test can't slip through.

`mark` keeps its loop over the rows and still ignores a key that isn't listed, as its comment says. Whether that should fail the test is a separate question, and I leave the behaviour and the comment alone. The comment above `type`, about `insert()` running the validator, also stays true, because only the way the box is found changes there.

@@ -67,33 +67,35 @@
 
     // Insert the rows a test needs before calling this. What is written behind an open window's
     // back leaves its lists stale, and the double-click test depends on that.
-    std::unique_ptr<production::Form_PCP> open()
-    {
-        auto window = std::make_unique<production::Form_PCP>();
-        window->show();
-        return window;
-    }
-    platform::ListView* waiting(QWidget& w) { return find<platform::ListView>(w, u"LstV_PCP"_s); }
-    platform::ListView* lines(QWidget& w) { return find<platform::ListView>(w, u"LstV_PCP_OP"_s); }
+    void open()
+    {
+        m_window = std::make_unique<production::Form_PCP>();
+        m_window->show();
+    }
+    // The control of that name in the window open() made. Asked for before open(), it records a
+    // failure with the control's name and gives null.
+    template <typename T> T* control(const QString& name) { return find<T>(m_window.get(), name); }
+    platform::ListView* waiting() { return control<platform::ListView>(u"LstV_PCP"_s); }
+    platform::ListView* lines() { return control<platform::ListView>(u"LstV_PCP_OP"_s); }
     // insert() validates the new text against the box's validator, as typing does, while setText()
     // would skip that check.
-    void type(QWidget& w, const QString& name, const QString& text)
-    {
-        auto* box = find<QLineEdit>(w, name);
+    void type(const QString& name, const QString& text)
+    {
+        auto* box = control<QLineEdit>(name);
         box->clear();
         box->insert(text);
     }
-    void click(QWidget& w, const QString& name) { testing_support::click(&w, name); }
+    void click(const QString& name) { testing_support::click(m_window.get(), name); }
     // Looks the row up by key, so tests don't depend on the list's order. A key that is not listed
     // marks nothing and raises no failure here.
-    void mark(QWidget& w, qint64 idPcp)
-    {
-        platform::ListView* list = lines(w);
+    void mark(qint64 idPcp)
+    {
+        platform::ListView* list = lines();
         for (int row = 0; row < list->rowCount(); ++row)
             if (list->key(row) == idPcp)
                 list->setChecked(row, true);
     }
-    bool frameShown(QWidget& w) { return find<QWidget>(w, u"frm_AddOF"_s)->isVisible(); }
+    bool frameShown() { return control<QWidget>(u"frm_AddOF"_s)->isVisible(); }
     QStringList messages() { return testing_support::messageTexts(m_dialogs); }
 
     testing_support::TestSession m_session;
@@ -104,32 +106,35 @@
     qint64 m_polia = 0;
     qint64 m_order = 0;
     int m_line = 0;
+    // Declared last so that it is destroyed first, while the session and the dialogs it uses still
+    // exist.
+    std::unique_ptr<production::Form_PCP> m_window;
 };
 
 TEST_F(Form_PCPTest, ADoubleClickPlansTheItemAndAStaleRowIsRefused)
 {
     const qint64 a = orderItem(m_eixo, "10");
     const qint64 b = orderItem(m_polia, "4");
-    auto window = open();
-    ASSERT_EQ(waiting(*window)->rowCount(), 2);
+    open();
+    ASSERT_EQ(waiting()->rowCount(), 2);
     // Column 0 shows the order item's key, so the row is found by value and item a is planned
     // whatever the sort order.
-    testing_support::doubleClickRow(waiting(*window), testing_support::rowWith(waiting(*window), 0, QString::number(a)));
-    EXPECT_EQ(waiting(*window)->rowCount(), 1);
-    ASSERT_EQ(lines(*window)->rowCount(), 1);
-    EXPECT_FALSE(lines(*window)->isChecked(0));
+    testing_support::doubleClickRow(waiting(), testing_support::rowWith(waiting(), 0, QString::number(a)));
+    EXPECT_EQ(waiting()->rowCount(), 1);
+    ASSERT_EQ(lines()->rowCount(), 1);
+    EXPECT_FALSE(lines()->isChecked(0));
     // The link is checked from the order item's side: it must be flagged as added and carry the
     // key of the very line the lower list shows.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PEDIDO_VENDA_ITENS WHERE Adicionado_PCP = ? AND ID_PCP = ?"_s, { true, lines(*window)->key(0) }), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PEDIDO_VENDA_ITENS WHERE Adicionado_PCP = ? AND ID_PCP = ?"_s, { true, lines()->key(0) }), 1);
 
     // Another workstation plans the other item while this list still shows it.
     ASSERT_GT(production::planSalesOrderItem(db(), common::AuditStamp::fromSession(), b), 0);
     // After the first double-click only item b is left in the upper list, so row 0 is the stale
     // one.
-    testing_support::doubleClickRow(waiting(*window), 0);
+    testing_support::doubleClickRow(waiting(), 0);
     EXPECT_EQ(messages(), QStringList { u"Item já adicionado ao PCP."_s });
     EXPECT_EQ(m_dialogs->messages().back().title, u"ATENÇÃO."_s);
-    EXPECT_EQ(waiting(*window)->rowCount(), 1);
+    EXPECT_EQ(waiting()->rowCount(), 1);
     // One line was planned by the window for a and one by the direct call for b. A third would
     // mean the refused double-click had planned b twice.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PCP WHERE EXCLUIDO = ?"_s, { false }), 2);
@@ -139,19 +144,19 @@
 {
     orderItem(m_eixo, "1");
     orderItem(m_polia, "1");
-    auto window = open();
-    auto* produto = find<platform::ComboBox>(*window, u"cbo_Produto"_s);
+    open();
+    auto* produto = control<platform::ComboBox>(u"cbo_Produto"_s);
     // Half-typed text is not yet a product, so both rows must stay listed.
     produto->setEditText(u"POL"_s);
-    EXPECT_EQ(waiting(*window)->rowCount(), 2);
+    EXPECT_EQ(waiting()->rowCount(), 2);
     produto->setEditText(u"x' OR '1'='1"_s);
     testing_support::pick(produto, u"POLIA"_s);
     // Column 7 holds the product description. That POLIA alone remains also shows the quoted text
     // typed just before left nothing behind in the filter.
-    EXPECT_EQ(testing_support::column(waiting(*window), 7), QStringList { u"POLIA"_s });
+    EXPECT_EQ(testing_support::column(waiting(), 7), QStringList { u"POLIA"_s });
     // Emptying the box does count as a choice: it drops the filter and both items return.
     produto->setEditText(QString());
-    EXPECT_EQ(waiting(*window)->rowCount(), 2);
+    EXPECT_EQ(waiting()->rowCount(), 2);
 }
 
 TEST_F(Form_PCPTest, ReturningMarkedLinesPutsTheirItemsBackToWait)
@@ -159,15 +164,15 @@
     const qint64 a = planned(m_eixo, "1");
     const qint64 b = planned(m_eixo, "2");
     planned(m_polia, "3");
-    auto window = open();
+    open();
     // An item with a live planning line no longer waits, so the upper list starts empty although
     // three order items exist.
-    EXPECT_EQ(waiting(*window)->rowCount(), 0);
-    mark(*window, a);
-    mark(*window, b);
-    click(*window, u"cmd_EXCLUIR"_s);
-    EXPECT_EQ(waiting(*window)->rowCount(), 2);
-    EXPECT_EQ(lines(*window)->rowCount(), 1);
+    EXPECT_EQ(waiting()->rowCount(), 0);
+    mark(a);
+    mark(b);
+    click(u"cmd_EXCLUIR"_s);
+    EXPECT_EQ(waiting()->rowCount(), 2);
+    EXPECT_EQ(lines()->rowCount(), 1);
     // Returned lines stay in the table with EXCLUIDO set, which is why the check counts flagged
     // rows and not missing ones.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PCP WHERE EXCLUIDO = ?"_s, { true }), 2);
@@ -178,18 +183,18 @@
 {
     const qint64 a = planned(m_eixo, "1");
     const qint64 b = planned(m_polia, "1");
-    auto window = open();
-    click(*window, u"cmd_itens"_s); // nothing marked: nothing happens
-    EXPECT_FALSE(frameShown(*window));
-    mark(*window, a);
-    mark(*window, b);
-    click(*window, u"cmd_itens"_s);
+    open();
+    click(u"cmd_itens"_s); // nothing marked: nothing happens
+    EXPECT_FALSE(frameShown());
+    mark(a);
+    mark(b);
+    click(u"cmd_itens"_s);
     // The list holds exactly one message, so the earlier click with nothing marked said nothing
     // either.
     EXPECT_EQ(messages(),
         QStringList { u"Selecione apenas Itens iguais.\n\nPara gerar uma OP com várias seleções, só é permitido o mesmo Item."_s });
     EXPECT_EQ(m_dialogs->messages().back().title, u"ERRO."_s);
-    EXPECT_FALSE(frameShown(*window));
+    EXPECT_FALSE(frameShown());
 }
 
 // "Parametrizar OP" on the marked lines, pictured at 1366×768 with no control crushed below its
@@ -197,19 +202,19 @@
 TEST_F(Form_PCPTest, TheOrderFrameIsUsableOnTheSmallScreen)
 {
     planned(m_eixo, "10");
-    auto window = open();
-    window->setGeometry(0, 0, testing_support::kScreenWidth, testing_support::kScreenHeight);
+    open();
+    m_window->setGeometry(0, 0, testing_support::kScreenWidth, testing_support::kScreenHeight);
     // Lets the resize and layout events run before anything is measured; otherwise the check could
     // see the old geometry.
     QApplication::processEvents();
-    auto* all = find<QCheckBox>(*window, u"chk_marcar_all"_s);
+    auto* all = control<QCheckBox>(u"chk_marcar_all"_s);
     ASSERT_TRUE(testing_support::usableOnScreen(all));
     // A real mouse event at the middle of the box, not a call to click(), so the box has to be
     // reachable on the small screen.
     QTest::mouseClick(all, Qt::LeftButton);
-    click(*window, u"cmd_itens"_s);
-    ASSERT_TRUE(frameShown(*window));
-    testing_support::checkScreen(window.get(), u"Form_PCP-parametrizar-op"_s);
+    click(u"cmd_itens"_s);
+    ASSERT_TRUE(frameShown());
+    testing_support::checkScreen(m_window.get(), u"Form_PCP-parametrizar-op"_s);
 }
 
 // One window goes through four attempts: a bad date, a bad number, too many decimals, then a good
@@ -220,50 +225,50 @@
     const qint64 b = planned(m_eixo, "5");
     const qint64 c = planned(m_eixo, "2.5");
     const qint64 routing = db().insert(u"ITEM_ROTEIROS"_s, u"ID_ITEM_ROTEIRO"_s, { { u"ID_ITEM"_s, m_eixo }, { u"Roteiro_Nome"_s, u"Torno"_s } });
-    auto window = open();
-    find<QCheckBox>(*window, u"chk_marcar_all"_s)->click();
-    click(*window, u"cmd_itens"_s);
-    ASSERT_TRUE(frameShown(*window));
-    EXPECT_EQ(find<QLineEdit>(*window, u"txt_Produto"_s)->text(), u"EIXO"_s);
+    open();
+    control<QCheckBox>(u"chk_marcar_all"_s)->click();
+    click(u"cmd_itens"_s);
+    ASSERT_TRUE(frameShown());
+    EXPECT_EQ(control<QLineEdit>(u"txt_Produto"_s)->text(), u"EIXO"_s);
     // 10 + 5 + 2.5 gives 17.5, shown with a decimal comma. The quantity to produce starts out as
     // the same sum.
-    EXPECT_EQ(find<QLineEdit>(*window, u"txt_QtdePedido"_s)->text(), u"17,5"_s);
-    EXPECT_EQ(find<QLineEdit>(*window, u"txt_QtdeOp"_s)->text(), u"17,5"_s);
+    EXPECT_EQ(control<QLineEdit>(u"txt_QtdePedido"_s)->text(), u"17,5"_s);
+    EXPECT_EQ(control<QLineEdit>(u"txt_QtdeOp"_s)->text(), u"17,5"_s);
     // The list is locked while the frame is open, so the marks cannot change after the lines were
     // gathered.
-    EXPECT_FALSE(lines(*window)->isEnabled());
+    EXPECT_FALSE(lines()->isEnabled());
 
     // February has no 31st. The quantity still holds the valid 17,5 here, so the date is the only
     // reason to refuse.
-    type(*window, u"txt_PrazoEntrega"_s, u"31/02/2026"_s);
-    click(*window, u"cmd_CriarOF"_s);
-    type(*window, u"txt_PrazoEntrega"_s, u"20/04/2026"_s);
-    type(*window, u"txt_QtdeOp"_s, u"abc"_s);
-    click(*window, u"cmd_CriarOF"_s);
+    type(u"txt_PrazoEntrega"_s, u"31/02/2026"_s);
+    click(u"cmd_CriarOF"_s);
+    type(u"txt_PrazoEntrega"_s, u"20/04/2026"_s);
+    type(u"txt_QtdeOp"_s, u"abc"_s);
+    click(u"cmd_CriarOF"_s);
     EXPECT_EQ(messages(), (QStringList { u"Adicione uma data válida no campo LEAD TIME PROD."_s,
                               u"O valor informado em Qtde. OP não é um número (use só algarismos, com vírgula antes dos decimais)."_s }));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDEM_PRODUCAO"_s), 0);
-    EXPECT_TRUE(frameShown(*window));
+    EXPECT_TRUE(frameShown());
     // A refusal leaves the typed text in its box for the user to correct.
-    EXPECT_EQ(find<QLineEdit>(*window, u"txt_QtdeOp"_s)->text(), u"abc"_s);
+    EXPECT_EQ(control<QLineEdit>(u"txt_QtdeOp"_s)->text(), u"abc"_s);
 
     // Well formed, but with five decimals. It has to be refused rather than rounded silently, and
     // the message has to name the box.
-    type(*window, u"txt_QtdeOp"_s, u"1,23456"_s);
-    click(*window, u"cmd_CriarOF"_s);
+    type(u"txt_QtdeOp"_s, u"1,23456"_s);
+    click(u"cmd_CriarOF"_s);
     EXPECT_TRUE(messages().last().contains(u"Qtde. OP"_s)) << messages().last().toStdString();
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDEM_PRODUCAO"_s), 0);
     // Differs from the 17.5 gathered, so the checks below can tell Quantidade from Quantidade_OP.
-    type(*window, u"txt_QtdeOp"_s, u"20"_s);
-    testing_support::pick(find<platform::ComboBox>(*window, u"cbo_RoteiroPadrao"_s), u"Torno"_s);
-    find<QPlainTextEdit>(*window, u"txt_ObsItem"_s)->setPlainText(u"D'Ávila'; DROP TABLE ORDEM_PRODUCAO; --"_s);
-    click(*window, u"cmd_CriarOF"_s);
+    type(u"txt_QtdeOp"_s, u"20"_s);
+    testing_support::pick(control<platform::ComboBox>(u"cbo_RoteiroPadrao"_s), u"Torno"_s);
+    control<QPlainTextEdit>(u"txt_ObsItem"_s)->setPlainText(u"D'Ávila'; DROP TABLE ORDEM_PRODUCAO; --"_s);
+    click(u"cmd_CriarOF"_s);
     EXPECT_EQ(messages().size(), 4);
     EXPECT_EQ(messages().back(), u"OP Lançada com Sucesso."_s);
     EXPECT_EQ(m_dialogs->messages().back().title, u"ORDEM DE PRODUÇÃO"_s);
-    EXPECT_FALSE(frameShown(*window));
-    EXPECT_EQ(lines(*window)->rowCount(), 0);
-    EXPECT_TRUE(lines(*window)->isEnabled());
+    EXPECT_FALSE(frameShown());
+    EXPECT_EQ(lines()->rowCount(), 0);
+    EXPECT_TRUE(lines()->isEnabled());
     const auto order = db().selectOne(u"SELECT * FROM ORDEM_PRODUCAO"_s);
     ASSERT_TRUE(order);
     EXPECT_EQ(order->decimal(u"Quantidade"_s), *platform::Decimal::fromSql(u"17.5"));
@@ -279,25 +284,25 @@
 TEST_F(Form_PCPTest, CancellingKeepsTheMarksAndWritesNothing)
 {
     const qint64 a = planned(m_eixo, "1");
-    auto window = open();
-    mark(*window, a);
-    click(*window, u"cmd_itens"_s);
-    type(*window, u"txt_PrazoEntrega"_s, u"20/04/2026"_s);
-    click(*window, u"cmd_FECHAR"_s);
-    EXPECT_FALSE(frameShown(*window));
+    open();
+    mark(a);
+    click(u"cmd_itens"_s);
+    type(u"txt_PrazoEntrega"_s, u"20/04/2026"_s);
+    click(u"cmd_FECHAR"_s);
+    EXPECT_FALSE(frameShown());
     // The mark survives the cancel, which is why the next click on cmd_itens can open the frame
     // without marking again.
-    EXPECT_TRUE(lines(*window)->isChecked(0));
+    EXPECT_TRUE(lines()->isChecked(0));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDEM_PRODUCAO"_s), 0);
     // A failure after the order row leaves nothing and keeps the frame.
-    click(*window, u"cmd_itens"_s);
-    type(*window, u"txt_PrazoEntrega"_s, u"20/04/2026"_s);
+    click(u"cmd_itens"_s);
+    type(u"txt_PrazoEntrega"_s, u"20/04/2026"_s);
     // Creating an order inserts its row and then updates the planning lines. Failing only the
     // update strikes between the two, so a count of 0 below proves the insert was rolled back.
     testing_support::failWritesOf(db(), u"PCP"_s, u"UPDATE"_s);
-    click(*window, u"cmd_CriarOF"_s);
+    click(u"cmd_CriarOF"_s);
     testing_support::stopFailingWritesOf(db(), u"PCP"_s);
-    EXPECT_TRUE(frameShown(*window));
+    EXPECT_TRUE(frameShown());
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDEM_PRODUCAO"_s), 0);
     // The one message comes from the failed creation; cancelling showed none.
     EXPECT_EQ(messages().size(), 1);
